Most tests in this file end their instance without looking at the result. The clamp, random size, area, fade and repeated-tag tests discard what `EndInstance` returns and never compare the ledger, so a leak that depends on a setting or a picture size goes unnoticed. Every instance these tests create should be shown to give everything back when it ends. We also want cases for the extreme train counts and picture sizes, for instances that have animated, and for a creation that follows a refused one. All existing checks must stay.

The file already has the right tool for finding something that is kept: the ledger's summary, a text that changes when a resource is held. The header comment says that the failure tests compare it before and after a creation. Among the tests of a successful creation that I am changing, only `ReleasesAnInstanceThatNeverAnimated` does the same. It builds one target with default dimensions, creates one instance, ends it and compares the two texts.

The other tests create far more varied instances and check none of them at the end. `OnlyATargetGivesEveryDefault`, the clamp table, the random size, the area table, the fade table and the repeated tags all finish with a bare call of `h.vectors()->EndInstance(h.base, inst)`. Its return value is dropped, although the interface says it is always 0, and nobody reads the ledger afterwards. These are the instances whose train count, picture size and settings differ, so they are the ones most likely to show a release that goes wrong only under some settings.

The clamp row with `PrefParticleCount` and 301 shows the gap. Today the test creates the instance, reads a count of 300, ends the instance and moves on. If `EndInstance` left one of the particle arrays behind for that count, the row would still pass, because the only comparison is 300 against 300. With a ledger comparison around the instance, the summary taken before the creation and the one taken after the end would differ, and the row would fail.

I could paste the two summary lines into each test, but that is the same bookkeeping many times over, and the next test would probably forget it. The file's own header comment already states a lifetime rule: an instance must be ended before its harness goes out of scope. A small holder object expresses that rule directly, so I prefer `ScopedInstance`. It reads the summary, creates the instance, and on destruction ends it, expects 0 and expects the summary to be unchanged.

Member order matters in that class. The summary has to be read before the creation runs, and members are initialised in the order of their declaration, so `before_` stands ahead of `instance_`. The tag list and the target use exchange memory of their own. The holder therefore has to be declared after both, which also makes it end before either of them, and before the harness, is torn down. I put that requirement in the comment on the class, because a wrong order would show up as a confusing mismatch.

The holder needs two constructors, because the file creates instances in two ways: from a tag list through the local `Create`, and from a `Target` through the fixture's `Create(h.base, t)`. Both calls keep the form they have today. A null instance is not passed to `EndInstance`, but its ledger is still compared, since a creation that returns null must not keep anything either. The tests go on asserting non-null themselves, because a fatal assertion cannot be used in a constructor.

One test needs the end to happen at a known point. `ReleasesAnInstanceThatNeverAnimated` takes the trace after the teardown and compares it with the unbind and destroy lines, so leaving the end to the closing brace would be too late. I give the holder an `End` function that does the work once and that the destructor also calls. The trace check then stays exactly as it is, and the ledger check moves into the holder.

A mismatch found in the destructor is reported at a line of the holder, which does not say which table row caused it. In the loops I therefore open a `SCOPED_TRACE` before the holder. It is destroyed after the holder, so it is still active when the ending checks run. The trace carries the same values that the rows stream into their messages today, and for the area table it adds the height. The individual messages become redundant and the comparisons themselves do not change. In the fade table, the row with update 0 and fade 1 still compares alpha exactly with `3 * 30000.0 / 25000000.0` and still expects the slow flag.

Converting the existing tests covers the clamped settings, but only at whatever target size each test happens to use. The particle table has arrays of `count` elements and the off-screen bitmap follows the picture, so those two inputs probably decide most of the memory. A new test crosses the counts 1, 2, 299 and 300 with pictures of 1 x 1, 320 x 240 and 1920 x 1080. For 300 trains at 1920 x 1080 it expects a count of 300, a clean end, and a changed summary while the instance is alive.

That last expectation guards the others. If the summary did not react to a live instance at all, every comparison made by the holder would pass without proving anything. Checking once per combination that the text differs while the instance exists gives the equal texts afterwards their meaning. I keep this in the size test and leave it out of the holder, because the failure tests use creations that hold nothing.

Ending after animation is a different path from ending straight away. The frame timer's request may be in flight, or it may have completed without anyone collecting it. The new table varies the number of `AnimateFrame` calls and adds an optional pause of 30000 microseconds before the end. With zero calls and a pause, the first request has had a full step of 30 ms to complete. With 40 calls and no pause, 1.2 seconds have passed, so the clear interval of one second that the test sets has run out on the way.

The settings in that test are chosen to exercise the varied drawing as well: a fade, a shape per train and a fill per copy. I check only that each call returns 0 and that the end is clean. What a frame draws is a separate subject, and pinning it here would tie a test of resources to the order of the drawing calls.

The failure table uses a new harness for each row and stops once the creation has been refused. It therefore does not show that the module is still usable afterwards. I add a test that refuses one resource, clears the fault and creates again on the same harness. It covers the context, memory, the port, the device, the bitmap and the binding, and the second instance must exist with its bitmap and a bound context. Withheld libraries stay out of this test, because `ClearFaults` deals with the ledger's faults and I would have to check whether a withheld library can be offered again.

In `SurvivesTheFailureOfAnyAcquisition` only the counting block changes. The holder is created after `ResetCount`, and the total is read while the instance is still alive, so the count covers the creation alone, as the comment there says. Reading the summary should not acquire anything, because the ledger only reports there. I also assert that this instance exists, so a refused creation cannot quietly supply a smaller total to the rest of the test.

@@ -4,13 +4,16 @@
  * resource is refused. The tests read the results straight from the instance's fields. The failure
  * tests compare the ledger's summary before and after a creation, so anything kept shows up as a
  * changed text. An instance has to be ended before its harness goes out of scope, because
- * EndInstance is reached through the harness's base.
+ * EndInstance is reached through the harness's base. ScopedInstance sees to that and makes the same
+ * comparison around the instance's whole life, so a test that reads a setting also checks that an
+ * instance with that setting gives everything back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "module/instance.h"
 #include "module/settings.h"
@@ -24,14 +27,52 @@
     return static_cast<BlankerInstance*>(h.vectors()->CreateInstance(h.base, tags));
 }
 
+// Creates an instance and ends it when the scope is left. It has to be declared after the harness,
+// the target and the tag list it is made from: their own resources then count on both sides of the
+// comparison, and the instance ends before any of them goes. The tests still have to check for
+// null themselves, because a constructor cannot hold a fatal assertion.
+class ScopedInstance {
+public:
+    ScopedInstance(Harness& h, const TagItem* tags)
+        : harness_(h), before_(h.system.ledger().summary()), instance_(Create(h, tags)) {}
+    ScopedInstance(Harness& h, Target& t)
+        : harness_(h), before_(h.system.ledger().summary()), instance_(Create(h.base, t)) {}
+    ~ScopedInstance() { End(); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    BlankerInstance* get() const { return instance_; }
+    BlankerInstance* operator->() const { return instance_; }
+
+    // Ends the instance now, for tests that look at what the end itself does. Only the first call
+    // counts. A creation that gave null has nothing to end but must not have kept anything either.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (instance_ != nullptr) {
+            EXPECT_EQ(harness_.vectors()->EndInstance(harness_.base, instance_), 0);
+            instance_ = nullptr;
+        }
+        EXPECT_EQ(harness_.system.ledger().summary(), before_) << "the instance kept something";
+    }
+
+private:
+    Harness& harness_;
+    // Declared before the instance, because members are initialised in this order and the summary
+    // has to be read before the creation.
+    const std::string before_;
+    BlankerInstance* instance_;
+    bool ended_ = false;
+};
+
 TEST(CreateInstance, OnlyATargetGivesEveryDefault) {
     Harness h;
     Target t(h);
     // The target is the one tag a creation cannot do without, so whatever else the instance holds
     // must come from defaults.
     TagList tags(h.exec(), {{TargetTag, AddressOf(t.target.drawTarget)}});
-    BlankerInstance* inst = Create(h, tags.items);
-    ASSERT_NE(inst, nullptr);
+    ScopedInstance inst(h, tags.items);
+    ASSERT_NE(inst.get(), nullptr);
     EXPECT_EQ(inst->trains.count, 50);
     EXPECT_EQ(inst->settings.clearInterval, 15);
     EXPECT_EQ(inst->settings.backgroundChoice, 1);
@@ -53,7 +94,6 @@
     // 1234 / 50 = 1468836024 seconds, with the ticks rounded down to 24 s, and the default clear
     // interval of 15 s comes on top.
     EXPECT_EQ(inst->step.nextClearTime, 1468836024 + 15);
-    h.vectors()->EndInstance(h.base, inst);
 }
 
 // Each row sets one tag beside the target and reads back one field. Numeric ranges clamp at both
@@ -110,10 +150,11 @@
         // Tag data is unsigned, so -1 travels as 0xFFFFFFFF. The rows that expect the lower bound
         // hold only if the module reads it back as signed.
         TagList tags(h.exec(), {{TargetTag, AddressOf(t.target.drawTarget)}, {c.tag, uint32_t(c.value)}});
-        BlankerInstance* inst = Create(h, tags.items);
-        ASSERT_NE(inst, nullptr);
-        EXPECT_EQ(c.field(inst), c.expected) << std::hex << c.tag << " = " << std::dec << c.value;
-        h.vectors()->EndInstance(h.base, inst);
+        // Opened before the instance, so that it also names the row when the end finds a leak.
+        SCOPED_TRACE(testing::Message() << std::hex << c.tag << " = " << std::dec << c.value);
+        ScopedInstance inst(h, tags.items);
+        ASSERT_NE(inst.get(), nullptr);
+        EXPECT_EQ(c.field(inst.get()), c.expected);
     }
 }
 
@@ -123,11 +164,10 @@
     Harness h;
     Target t(h);
     TagList tags(h.exec(), {{TargetTag, AddressOf(t.target.drawTarget)}, {PrefShapeSize, 77}});
-    BlankerInstance* inst = Create(h, tags.items);
-    ASSERT_NE(inst, nullptr);
+    ScopedInstance inst(h, tags.items);
+    ASSERT_NE(inst.get(), nullptr);
     EXPECT_GE(inst->settings.sizeClass, SizeClass::Tiny);
     EXPECT_LE(inst->settings.sizeClass, SizeClass::Huge);
-    h.vectors()->EndInstance(h.base, inst);
 }
 
 // The rows fit r = ceil(area / 115200), with a pulse scale of max(r, 2) and an alpha divisor of r
@@ -144,15 +184,15 @@
     };
     Harness h;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Target t(h, c.width, c.height);
-        auto* inst = Create(h.base, t);
-        ASSERT_NE(inst, nullptr);
-        EXPECT_EQ(inst->area.velRange, c.velRange) << c.width;
-        EXPECT_EQ(inst->area.accRange, c.accRange) << c.width;
-        EXPECT_EQ(inst->area.pulseScale, c.pulseScale) << c.width;
-        EXPECT_EQ(inst->area.alphaDivisor, c.alphaDivisor) << c.width;
+        ScopedInstance inst(h, t);
+        ASSERT_NE(inst.get(), nullptr);
+        EXPECT_EQ(inst->area.velRange, c.velRange);
+        EXPECT_EQ(inst->area.accRange, c.accRange);
+        EXPECT_EQ(inst->area.pulseScale, c.pulseScale);
+        EXPECT_EQ(inst->area.alphaDivisor, c.alphaDivisor);
         EXPECT_EQ(inst->area.widthF, float(c.width));
-        h.vectors()->EndInstance(h.base, inst);
     }
 }
 
@@ -181,13 +221,13 @@
         TagList tags(h.exec(), {{TargetTag, AddressOf(t.target.drawTarget)},
                                 {PrefUpdatesPerSecond, uint32_t(c.update)},
                                 {PrefFadeTime, uint32_t(c.fade)}});
-        BlankerInstance* inst = Create(h, tags.items);
-        ASSERT_NE(inst, nullptr);
+        SCOPED_TRACE(testing::Message() << c.update << "/" << c.fade);
+        ScopedInstance inst(h, tags.items);
+        ASSERT_NE(inst.get(), nullptr);
         // Compared exactly, so the expected values in the table must keep their order of
         // multiplication and division; another order may round differently.
-        EXPECT_EQ(inst->fade.alpha, c.alpha) << c.update << "/" << c.fade;
-        EXPECT_EQ(inst->fade.slow, c.slow) << c.update << "/" << c.fade;
-        h.vectors()->EndInstance(h.base, inst);
+        EXPECT_EQ(inst->fade.alpha, c.alpha);
+        EXPECT_EQ(inst->fade.slow, c.slow);
     }
     EXPECT_DOUBLE_EQ(3 * 30000.0 / 25000000.0, 0.0036);
 }
@@ -198,10 +238,9 @@
     Target t(h);
     TagList tags(h.exec(),
                  {{TargetTag, AddressOf(t.target.drawTarget)}, {PrefParticleCount, 5}, {PrefParticleCount, 9}});
-    BlankerInstance* inst = Create(h, tags.items);
-    ASSERT_NE(inst, nullptr);
+    ScopedInstance inst(h, tags.items);
+    ASSERT_NE(inst.get(), nullptr);
     EXPECT_EQ(inst->trains.count, 5);
-    h.vectors()->EndInstance(h.base, inst);
 }
 
 TEST(CreateInstance, NullInstancesAreHarmless) {
@@ -259,6 +298,27 @@
     }
 }
 
+// A refusal must not spoil the module for the next attempt: once the resource can be had again, a
+// creation on the same harness succeeds, and its instance gives everything back as well.
+TEST(CreateInstance, SucceedsAfterARefusedCreation) {
+    const sys::Resource refused[] = {
+        sys::Resource::GLContext, sys::Resource::Memory, sys::Resource::Port,
+        sys::Resource::Device,    sys::Resource::BitMap, sys::Resource::GLBinding,
+    };
+    for (sys::Resource resource : refused) {
+        SCOPED_TRACE(testing::Message() << "resource " << int(resource));
+        Harness h;
+        Target t(h);
+        h.system.ledger().FailEvery(resource);
+        EXPECT_EQ(Create(h.base, t), nullptr);
+        h.system.ledger().ClearFaults();
+        ScopedInstance inst(h, t);
+        ASSERT_NE(inst.get(), nullptr);
+        EXPECT_NE(inst->res.offscreenBitMap, nullptr);
+        EXPECT_TRUE(inst->res.contextBound);
+    }
+}
+
 TEST(CreateInstance, ALibraryFailureIsReportedByNameAndVersion) {
     Harness h;
     Target t(h);
@@ -281,17 +341,73 @@
 TEST(EndInstance, ReleasesAnInstanceThatNeverAnimated) {
     Harness h;
     Target t(h);
-    std::string before = h.system.ledger().summary();
-    void* inst = Create(h.base, t);
-    ASSERT_NE(inst, nullptr);
+    ScopedInstance inst(h, t);
+    ASSERT_NE(inst.get(), nullptr);
     // Discards the calls made by the creation, leaving the teardown alone in the trace.
     h.buffer.Take();
-    h.vectors()->EndInstance(h.base, inst);
-    EXPECT_EQ(h.system.ledger().summary(), before);
+    // Ended by hand, because the trace has to be taken after the end; this also compares the
+    // ledger.
+    inst.End();
     std::string trace = h.buffer.Take();
     // The whole trace is compared: the context is unbound before it is destroyed, and no other GL
     // call is made.
     EXPECT_EQ(trace, "context.unbind\ncontext.destroy\n");
+}
+
+// The train count sets the length of the particle arrays and the target sets the size of the
+// off-screen bitmap, so both go to their ends here, in every combination.
+TEST(EndInstance, GivesBackInstancesOfAnySize) {
+    const struct {
+        int32_t width, height;
+    } pictures[] = {{1, 1}, {320, 240}, {1920, 1080}};
+    const int32_t counts[] = {1, 2, 299, 300};
+    Harness h;
+    for (const auto& picture : pictures) {
+        Target t(h, picture.width, picture.height);
+        for (int32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " trains, " << picture.width << " x " << picture.height);
+            TagList tags(h.exec(),
+                         {{TargetTag, AddressOf(t.target.drawTarget)}, {PrefParticleCount, uint32_t(count)}});
+            std::string before = h.system.ledger().summary();
+            ScopedInstance inst(h, tags.items);
+            ASSERT_NE(inst.get(), nullptr);
+            EXPECT_EQ(inst->trains.count, count);
+            // A living instance has to show in the ledger; otherwise the equal summaries after an
+            // end would prove nothing.
+            EXPECT_NE(h.system.ledger().summary(), before);
+        }
+    }
+}
+
+// Ends instances at different points of their animation. Without a pause the end comes right after
+// the last call; with one, a whole step of 30 ms goes by first, in which a timer request can
+// complete without any call to collect it. Forty calls span 1.2 s, longer than the clear interval
+// of one second set here.
+TEST(EndInstance, ReleasesAnInstanceThatHasAnimated) {
+    const struct {
+        int calls;
+        uint32_t pause;
+    } cases[] = {
+        {0, 30000}, {1, 0}, {1, 30000}, {5, 0}, {40, 0}, {40, 30000},
+    };
+    Harness h;
+    Target t(h);
+    // A fade, a shape per train and a fill per copy, so that the frames are not the plainest ones.
+    TagList tags(h.exec(), {{TargetTag, AddressOf(t.target.drawTarget)},
+                            {PrefClearInterval, 1},
+                            {PrefFadeTime, 1},
+                            {PrefShape, uint32_t(ShapeChoice::PerTrain)},
+                            {PrefFillShapes, uint32_t(FillChoice::PerCopy)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calls << " calls, pause " << c.pause);
+        ScopedInstance inst(h, tags.items);
+        ASSERT_NE(inst.get(), nullptr);
+        for (int call = 0; call < c.calls; ++call) {
+            h.system.Advance(30000);
+            EXPECT_EQ(h.vectors()->AnimateFrame(h.base, inst.get()), 0);
+        }
+        if (c.pause != 0) h.system.Advance(c.pause);
+    }
 }
 
 // Fail each acquisition of a creation in turn: every run fails cleanly, except a
@@ -304,9 +420,9 @@
         // Counting starts after the harness and the target are built, so the total covers the
         // creation alone. It is read before EndInstance for the same reason.
         h.system.ledger().ResetCount();
-        void* inst = Create(h.base, t);
+        ScopedInstance inst(h, t);
         total = h.system.ledger().acquisitions();
-        h.vectors()->EndInstance(h.base, inst);
+        ASSERT_NE(inst.get(), nullptr);
     }
     // Guards the loop below, which would pass without testing anything if the count were zero.
     ASSERT_GT(total, 25u);
